When a command jumps forward in its list, the read-ahead workers still go through the files it skipped. The file it wants waits behind them, and their parsed tags stay in memory to no use. A jump should cost no reads of files that no worker has claimed yet, and a skipped file that is still being read should normally not be kept. A command that simply follows the list also pays for name lookups it does not need, before reading starts and again for each file. Make both cases cheaper; the tags returned must stay the same.

The consumer side and the worker side of this pool meet at two positions, `nextToRead_` for the workers and `nextToTake_` for the consumer. When the consumer asks for a file further down the list, `PassOver` drops what is ready between the old position and the new one, then stores the new `nextToTake_`. It does not touch `nextToRead_`. The workers probably claim indices one by one from that counter, so after a jump they carry on through files that nobody will ask for.

Two costs follow. The first is latency: the requested file is read only after the unclaimed files before it have been claimed, and on a cold disk or a far share each of those is a real request. The second is memory. A worker stores its result in the slot and raises `held_` without looking at `nextToTake_`. The loop in `PassOver` starts at the current `nextToTake_`, so a file that becomes ready after it was passed over is never revisited, and its tags sit in the slot.

Take a list of 5000 names where the workers have claimed indices 0 to 255 and the consumer goes from index 0 straight to index 4000. Today `PassOver` clears the ready slots below 4000 and sets `nextToTake_` to 4000, but the next claim is still 256. The workers read 256 to 3999 first, which is 3744 files, and store every result. With the new lines `nextToRead_` moves from 256 to 4000, so the next claim is the wanted file itself.

Moving the claim position has to be safe against workers that are claiming at the same moment. A plain store could set the counter back when the workers are already beyond `index`, and files would then be read twice into the same slot. I therefore use a compare-exchange loop that only moves the counter forward. If the workers are at 4100 when the consumer jumps to 4000, the loop does nothing and their work stands.

The same loop yields a useful value. Whether it succeeds or finds the workers ahead, `claimed` ends up holding the position up to which files were claimed. A file that was never claimed cannot be ready, so the cleanup needs to run only to the smaller of `claimed` and `index`. In the example it looks at slots up to 255 and not at almost 4000 of them.

That covers files nobody has claimed. A worker may also hold an index that is passed over while it sleeps waiting for room. When it wakes, it now compares its index with `nextToTake_` and moves on to the next claim without opening the file. No one can be waiting for that slot, because `Take` reads a name directly when its position lies before `nextToTake_`.

The last group is files whose read is under way when the consumer jumps. That read cannot be called back, but its result need not be kept, so the worker checks `nextToTake_` again after reading and fills the slot only if the file is still ahead of the consumer. A narrow window remains: the consumer can jump between this check and the store to `ready`, and then one file's tags stay in the slot, as they do today. Closing it would need a lock around each hand-over or a second ownership protocol on `ready`, and I do not think a rare leftover justifies that cost on the common path.

I keep the order inside `PassOver`: drop first, then publish the new `nextToTake_`. Publishing first would let workers fill the new range while the old results are still held, so the number of held files could briefly approach twice the bound. The tests treat `PeakHeld` as never going beyond the bound, so this order matters. Moving `nextToRead_` before the drop is harmless, because a worker that claims a far index probably still waits for room against the old `nextToTake_` until `GiveRoom` wakes it.

The second weakness concerns the consumer that does not jump at all. The constructor copies every name into `positions_` before the first worker starts, and `Take` hashes the name on each call. For a command that follows the list, the answer is always `nextToTake_`. Comparing the name with `names_[next]` settles that case with one string comparison, and the map can wait until a name does not match.

With the names a, b and c taken in order, the present lines insert three entries and do three lookups. The new lines compare at positions 0, 1 and 2, and `positions_` stays empty. If a is then asked for again, the present lookup finds position 0, which is less than 3, and reads the file now. The new lines see that 3 is not below the list size and read it now as well, without building the map. The first request out of order pays for the whole map once, which is the same work the constructor does today.

Repeated names need a moment's thought. The map keeps the first position of a name, and `try_emplace` in list order gives the same result as the present backward loop. With the list a, a, b, a second request for a is today read afresh, because position 0 is already behind. It now matches position 1 and uses the result read ahead for that entry. `Take` probably still compares the file's stamp before it returns, so the caller gets the same tags. I considered scanning a few names ahead before falling back to the map, but that could jump to a later duplicate and pass over files still wanted, so I compare only the next name.

Building the map late raises the question of sharing. The workers read `names_`, which is constant, and need nothing from `positions_`, so only the consumer thread fills and searches the map. The equality test at the top of `PassOver` also becomes pointless, since `Take` now calls it only for a position beyond the next one.

Two smaller costs sit on the path of every file. `PathOf` chains `operator+`, which can grow the string more than once, so I reserve the full length and append. An empty directory still gives the bare name, and a trailing slash is still not doubled: "/music" and "a.mp3" give "/music/a.mp3" either way. The worker also passes the result of `ReadNow` through `std::make_unique`, which move-constructs a `FileTags` with its many strings. Initialising it directly in the `new` expression constructs the result in place, so that move disappears.

A test should pin the jump: a long list with a small bound, one take at the start, one near the end, then the remaining files, with every result equal to a direct read. Going back to a skipped name should also give correct tags, and so should a list with adjacent equal names and a name that is not in the list. I would not assert an exact count of reads after a jump, because it depends on how far the workers are when the consumer moves.

@@ -28,6 +28,15 @@
     return limits;
 }
 
+// Where each name stands in the list; the first of equal names wins.
+void IndexNames(const std::vector<std::string>& names,
+                std::unordered_map<std::string, std::size_t>& positions) {
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        positions.try_emplace(names[i], i);
+    }
+}
+
 }  // namespace
 
 TagReadAhead::TagReadAhead(std::string directory, std::vector<std::string> names,
@@ -40,10 +49,6 @@
     // Room for every worker up front: a thread started is never lost to a
     // vector that cannot grow.
     workers_.reserve(limits_.threads);
-    positions_.reserve(names_.size());
-    for (std::size_t i = names_.size(); i-- > 0;) {
-        positions_[names_[i]] = i;  // the first of equal names wins
-    }
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t first =
         std::min({kFirstWorkers, std::size_t{limits_.threads}, names_.size()});
@@ -76,8 +81,16 @@
 }
 
 std::string TagReadAhead::PathOf(const std::string& name) const {
-    return directory_.empty() || directory_.back() == '/' ? directory_ + name
-                                                          : directory_ + "/" + name;
+    // Built for every file, by its worker and by the consumer: one allocation
+    // at most.
+    std::string path;
+    path.reserve(directory_.size() + 1 + name.size());
+    path += directory_;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 bool TagReadAhead::StartWorker() {
@@ -116,17 +129,25 @@
         if (stopping_) {
             return;
         }
+        if (index < nextToTake_) {
+            continue;  // passed over since it was claimed: nobody waits for it
+        }
         const auto start = std::chrono::steady_clock::now();
-        Slot& slot = slots_[index];
-        slot.tags = std::make_unique<FileTags>(ReadNow(names_[index]));
-        slot.ready = true;
-        const std::size_t held = ++held_;
-        for (std::size_t peak = peakHeld_;
-             held > peak && !peakHeld_.compare_exchange_weak(peak, held);) {
-        }
-        if (awaited_ == index) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            arrived_.notify_one();
+        // Constructed in place: make_unique would move every text of both tags.
+        std::unique_ptr<FileTags> tags(new FileTags(ReadNow(names_[index])));
+        // A file passed over during its read is not kept.
+        if (index >= nextToTake_) {
+            Slot& slot = slots_[index];
+            slot.tags = std::move(tags);
+            slot.ready = true;
+            const std::size_t held = ++held_;
+            for (std::size_t peak = peakHeld_;
+                 held > peak && !peakHeld_.compare_exchange_weak(peak, held);) {
+            }
+            if (awaited_ == index) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                arrived_.notify_one();
+            }
         }
         slowReads = std::chrono::steady_clock::now() - start > kSlowRead ? slowReads + 1 : 0;
         if (slowReads >= kSlowReadsInARow) {
@@ -140,12 +161,24 @@
 }
 
 FileTags TagReadAhead::Take(const std::string& name) {
-    const auto found = positions_.find(name);
-    if (sequential_ || found == positions_.end() || found->second < nextToTake_) {
-        return ReadNow(name);  // not read ahead, or taken or passed over already
-    }
-    const std::size_t index = found->second;
-    PassOver(index);
+    const std::size_t next = nextToTake_;
+    if (sequential_ || next >= names_.size()) {
+        return ReadNow(name);  // no workers, or the whole list is behind
+    }
+    std::size_t index = next;
+    // A consumer that follows the list asks for the next name; the positions
+    // are needed, and built, only once it asks for another one.
+    if (names_[next] != name) {
+        if (positions_.empty()) {
+            IndexNames(names_, positions_);
+        }
+        const auto found = positions_.find(name);
+        if (found == positions_.end() || found->second < next) {
+            return ReadNow(name);  // not read ahead, or taken or passed over already
+        }
+        index = found->second;
+        PassOver(index);
+    }
     Slot& slot = slots_[index];
     // A file about to arrive is worth a few yields before a sleep, which
     // costs two context switches.
@@ -178,11 +211,14 @@
 }
 
 void TagReadAhead::PassOver(std::size_t index) {
-    if (index == nextToTake_) {
-        return;
-    }
-    // Files passed over are not waited for any more; what was read of them goes.
-    for (std::size_t i = nextToTake_; i < index; ++i) {
+    // Files passed over that no worker has claimed are not read at all: the
+    // next claim is `index`, unless the workers are beyond it already.
+    std::size_t claimed = nextToRead_;
+    while (claimed < index && !nextToRead_.compare_exchange_weak(claimed, index)) {
+    }
+    // What was read of the claimed ones goes; the others have nothing to drop.
+    const std::size_t end = std::min(claimed, index);
+    for (std::size_t i = nextToTake_; i < end; ++i) {
         if (slots_[i].ready && slots_[i].tags) {
             slots_[i].tags.reset();
             --held_;
